In the relationship-screen tests, the helper that answers the court-code picker keeps polling after its test has ended if no picker opened. It can then answer a later test's picker and write into a result object that no longer exists, so one failure corrupts another test. An answer that is not used should end with its own test, and a test should pin that down.

respondeLista builds a std::function that looks for an active modal TFLista and, when it finds none, schedules itself again through QTimer::singleShot after 20 ms. Nothing bounds that loop. It ends only when a picker turns up, and the lambda holds resposta as a raw pointer to a local variable of the calling test. If F2 opens no picker, the test fails on an empty status and returns, but the pending shot is still queued in the application. The next test that opens a picker can then be answered by the stale lambda, which writes status, codigo and codigoHabilitado through a dead pointer and presses btnOK with the wrong code. There is also a smaller defect on the successful path: the lambda captures the shared_ptr that owns it, so the two keep each other alive and every call leaks.

The polling has to live exactly as long as the object it writes to. I therefore make the timer a member of RespostaLista and connect its timeout to a lambda that captures only codigo and the pointer. When the RespostaLista goes out of scope, its QTimer is destroyed, and the connection and any further tick go with it. The self-reference disappears as well, because a repeating timer needs no function that reschedules itself. A limit on the number of tries would be the other obvious way, but it would only shorten the window in which the pointer is dangling, and it would add a timeout that a slow machine could hit.

A repeating timer brings one new concern: clicking btnOK may run further events, and a second tick could find the same picker still visible. The lambda therefore stops the timer before it reads the labels or clicks. The interval stays at 20 ms, and the way callers declare a RespostaLista and pass its address does not change. The object can no longer be copied, since QTimer cannot be, but a local variable passed by address does not need that.

Take an answer for "111250010" that is started in an inner scope while no picker is open, followed by an answer for "951017210" and F2 on the deductions grid. Under the present lines two polls are alive when the picker appears. The older one probably fires first, writes into the destroyed object and closes the picker, which leaves the second status empty. Under the new lines the first timer is gone by then, so the second answer records "9510.17.21.01.00 - FPM" and the row takes "951017210".

The new test follows that sequence. It waits 60 ms inside the inner scope so that the first answer really polls with nothing to answer, and it checks that its status stays empty. The check on the second status matters most: the related code alone could come out right even when the wrong answer closed the picker, if the picker happens to offer a single row.

@@ -108,24 +108,23 @@
     QString status;
     QString codigo;
     bool codigoHabilitado = true;
+    QTimer espera;   // looks for the picker until it is answered or this object goes away
 };
 
 void respondeLista(const QString& codigo, RespostaLista* resposta)
 {
-    auto tentativa = std::make_shared<std::function<void()>>();
-    *tentativa = [codigo, resposta, tentativa] {
+    QObject::connect(&resposta->espera, &QTimer::timeout, &resposta->espera, [codigo, resposta] {
         auto* lista = qobject_cast<TFLista*>(QApplication::activeModalWidget());
-        if (!lista || !lista->isVisible()) {
-            QTimer::singleShot(20, *tentativa);
+        if (!lista || !lista->isVisible())
             return;
-        }
+        resposta->espera.stop();   // one answer, also if the click runs events
         resposta->status = lista->lblStatus->text();
         resposta->codigo = lista->edCodigo->text();
         resposta->codigoHabilitado = lista->edCodigo->isEnabled();
         lista->cdsDados.Locate("CODIGO", {codigo});
         lista->btnOK->click();
-    };
-    QTimer::singleShot(20, *tentativa);
+    });
+    resposta->espera.start(20);
 }
 
 class Relacao : public FixtureCadastros {
@@ -328,6 +327,25 @@
               "nulo");
 }
 
+// An answer whose picker never opened ends with its scope: the next picker
+// is answered by the answer given for it.
+TEST_F(Relacao, AnUnusedPickerAnswerDoesNotReachTheNextPicker)
+{
+    auto tela = abre(ModoRelacao::Deducao);
+    {
+        RespostaLista semLista;
+        respondeLista("111250010", &semLista);
+        QTest::qWait(60);   // looks for a picker and finds none
+        EXPECT_TRUE(semLista.status.isEmpty());
+    }
+    RespostaLista resposta;
+    respondeLista("951017210", &resposta);
+    tela->wwDBGrid5->setFocus();
+    FixtureCadastros::tecla(tela->wwDBGrid5, Qt::Key_F2);
+    EXPECT_EQ(resposta.status, "9510.17.21.01.00 - FPM");
+    EXPECT_EQ(tela->QRDEDUS.FieldByName("COD_TCE").AsString(), "951017210");
+}
+
 TEST_F(Relacao, ExtraRevenueShowFormFiltrarMarkAndWriteBackBySheet)
 {
     auto tela = abre(ModoRelacao::ReceitaExtra);
